The test of the three fixed open filters reads the newest recorded prompt, so a call that shows no dialog is judged by the previous call's prompt and passes. Each ShowOpen in that test should have to record its own prompt, and a failure must not leave VarsayilanUzanti changed.

Both loops in this test call ShowOpen and then compare Labels(dialogs->prompts().back()) with the expected list. The scripted service appends prompts, so back() is the newest one recorded, and nothing ties it to the call just made. All four filters in the first loop expect the same dataFirst list, and both extensions in the second loop expect the same txt-first list. A stale prompt therefore satisfies the comparison. If the very first call recorded nothing, back() would run on an empty vector, which is undefined behaviour.

Suppose ShowOpen returned early for "Resimler|*.jpg|", the third filter. Today back() is still the prompt for the empty filter, its labels equal dataFirst, and the check passes. With a running count, prompts().size() is 2 while calls is 3, so the test fails and names the filter. The second loop has the same hole: if "DAT" showed no dialog, the "txt" prompt would stand in for it. With the count, the size is 5 where 6 is expected.

I considered calling clear() before each ShowOpen, but a count that runs through both loops is enough and leaves the recorded prompts in place from the start of the test. It also catches a call that prompts twice. The size check has to be an ASSERT_EQ, because reading back() makes no sense once the count is wrong. That affects the global: VarsayilanUzanti is put back only after the second loop, and a failed ASSERT_EQ inside that loop would return before reaching it. I therefore restore "dat" straight after ShowOpen returns, ahead of the checks. ShowOpen hands back its result directly, so the setting is probably not needed after that.

The label expectations stay as they are, and the second loop now also reports which extension failed. The count relies on one prompt per ShowOpen, cancelled calls included. That matches the scripted service, which records a prompt even when no answer is left for it. No production code has to change.

@@ -81,9 +81,13 @@
   const QStringList dataFirst = {QStringLiteral("Veri Dosyaları *.dat"),
                                  QStringLiteral("Metin Dosyaları *.txt"),
                                  QStringLiteral("Tüm Dosyalar *.*")};
+  // Counts the calls of both loops. Every call must add one prompt of its own; otherwise back()
+  // would be the prompt of the call before, which carries the same filters and would pass.
+  std::size_t calls = 0;
   for (const QString& filter :
        {kCallerFilter, QString(), QStringLiteral("Resimler|*.jpg|"), QStringLiteral("x")}) {
     dialog.ShowOpen(nullptr, kTitle, "", filter);
+    ASSERT_EQ(dialogs->prompts().size(), ++calls) << filter.toStdString();
     EXPECT_EQ(Labels(dialogs->prompts().back()), dataFirst) << filter.toStdString();
   }
 
@@ -93,12 +97,13 @@
   for (const char* other : {"txt", "DAT"}) {  // the test is exact, case included
     ui::VarsayilanUzanti = QString::fromLatin1(other);
     dialog.ShowOpen(nullptr, kTitle, "", kCallerFilter);
+    // Put back by hand, because the global outlives this test and later ones may expect the data
+    // filter first. This comes before the checks, as a failed ASSERT_EQ leaves the test at once.
+    ui::VarsayilanUzanti = QStringLiteral("dat");
+    ASSERT_EQ(dialogs->prompts().size(), ++calls) << other;
     EXPECT_EQ(Labels(dialogs->prompts().back()),
-              (QStringList{dataFirst[1], dataFirst[0], dataFirst[2]}));
+              (QStringList{dataFirst[1], dataFirst[0], dataFirst[2]})) << other;
   }
-  // Put back by hand, because the global outlives this test and later ones may expect the data
-  // filter first.
-  ui::VarsayilanUzanti = QStringLiteral("dat");
 }
 
 TEST(clsDialog, SaveTakesTheCallersFilterAndExtension) {
